Two tests in the directory suite, MissingPasswordFile and the rebind callback test, move the administrator's password file away and back by hand. Each has to hold its results in variables until the file is restored, which separates the checks from the calls they are about. The file should return to its place however such a test ends, so that results can be checked where they arise. Every present check stays.

Both tests build the same ".saved" path, rename KX_ADMIN_PW to it, do their work and rename it back. The renames are plain statements, so the second one runs only if control reaches it. That is why MissingPasswordFile collects err, logged_it, k and blank_err first and checks them after the second rename, and why the rebind test keeps rc for the same purpose. The comments in both tests have to explain this ordering, and a later assertion placed between the renames would break it without any warning.

The cause is that restoring the file is tied to a position in the test body instead of to leaving it. I prefer a small object whose lifetime covers the absence: constructing it moves the file aside, and its destructor moves it back. A fatal assertion returns from the test body, so the destructor still runs then. A helper that takes the body as a lambda would also share the two renames, but a fatal assertion inside the lambda would return only from the lambda, and I want it to end the test. Fixture SetUp and TearDown do not suit either, because the rebind test needs the file in place for its first half.

Suppose the mode 3 connect leaves its code at 99 instead of KXE_NOENT. At present 99 sits in err through the second open, the blank file and the restoring rename, and the failure then names only the variable err. With the object, the failure names the connect_error call itself, the remaining checks still run, and the file is put back at the closing brace. When everything works, the same calls run in the same order and are compared with the same values: KXE_NOENT, a non-null session and KXE_INTERNAL in the first test, LDAP_OTHER and two null pointers in the second.

Two edge cases matter. If the first rename fails, moved is false, the test stops at ASSERT_TRUE as it does now at ASSERT_EQ, and the destructor must not attempt a rename from a path that was never filled. If the restoring rename fails, that must still be reported. A destructor cannot hold a fatal assertion, so it uses EXPECT_EQ, which marks the test as failed without ending it. Little is lost by that, since in both tests the object is destroyed at the end of the body. The blank file written in MissingPasswordFile needs no separate removal, because the rename replaces it, as it does today. Copying the object would lead to two restores, so I delete the copy constructor.

No new test is needed, since these two tests are the users of the object and keep pinning the behaviour they pin now. What I should confirm is that the password file is back at its path after each of them, including when one of their checks is made to fail on purpose. The comments about delaying the checks become untrue and have to go, and the reason for the safety moves to the object's own comment.

@@ -200,29 +200,38 @@
     EXPECT_EQ(open(1, nullptr, nullptr, bad_port.c_str()), nullptr);
 }
 
+// Keeps the administrator's password file moved aside for as long as the object lives. The
+// destructor puts the file back, over whatever the test left at its path, so an assertion may end
+// the test in the meantime.
+struct PasswordFileAside {
+    const std::string saved = std::string(KX_ADMIN_PW) + ".saved";
+    // False when the rename failed; then there is nothing to put back.
+    const bool moved = std::rename(KX_ADMIN_PW, saved.c_str()) == 0;
+
+    PasswordFileAside() = default;
+    PasswordFileAside(const PasswordFileAside &) = delete;
+    ~PasswordFileAside()
+    {
+        if (moved) {
+            EXPECT_EQ(std::rename(saved.c_str(), KX_ADMIN_PW), 0);
+        }
+    }
+};
+
 TEST_F(Directory, MissingPasswordFile)
 {
-    std::string saved = std::string(KX_ADMIN_PW) + ".saved";
-    // The password file is moved aside; if the rename fails, the test stops before anything has
-    // changed.
-    ASSERT_EQ(std::rename(KX_ADMIN_PW, saved.c_str()), 0);
-    // Results are only collected between the two renames and are checked after the file is back,
-    // so no assertion can end the test while the password file is missing or blank.
-    int err = connect_error(3, nullptr, nullptr, nullptr);
-    bool logged_it = logged("open_connection(): Could not read KX password file (" +
-                            std::string(KX_ADMIN_PW) + ")\n");
+    // If the file cannot be moved aside, the test stops before anything has changed.
+    PasswordFileAside aside;
+    ASSERT_TRUE(aside.moved);
+    EXPECT_EQ(connect_error(3, nullptr, nullptr, nullptr), KXE_NOENT);
+    EXPECT_TRUE(logged("open_connection(): Could not read KX password file (" +
+                       std::string(KX_ADMIN_PW) + ")\n"));
     // The administrator modes that take the password as an argument work.
-    KXAdmin k = open(2, nullptr, bed()["KX_ADMIN_PW"].c_str());
+    EXPECT_NE(open(2, nullptr, bed()["KX_ADMIN_PW"].c_str()), nullptr);
     // A file that holds only blanks gives KXE_INTERNAL, not KXE_NOENT: the file exists but yields
     // no password.
     std::ofstream(KX_ADMIN_PW) << "   \n";
-    int blank_err = connect_error(3, nullptr, nullptr, nullptr);
-    // Renaming the saved file back replaces the blank file written above.
-    ASSERT_EQ(std::rename(saved.c_str(), KX_ADMIN_PW), 0);
-    EXPECT_EQ(err, KXE_NOENT);
-    EXPECT_TRUE(logged_it);
-    EXPECT_NE(k, nullptr);
-    EXPECT_EQ(blank_err, KXE_INTERNAL);
+    EXPECT_EQ(connect_error(3, nullptr, nullptr, nullptr), KXE_INTERNAL);
 }
 
 TEST_F(Directory, ServerDown)
@@ -331,15 +340,11 @@
     EXPECT_TRUE(logged("kx_ldap_rebind_callback: LDAP phase error; warning, *passwdp is already NULL.\n"));
     EXPECT_TRUE(logged("kx_ldap_rebind_callback: LDAP phase error; warning, *dnp is already NULL.\n"));
 
-    // Without the password file the credentials cannot be had.
-    std::string saved = std::string(KX_ADMIN_PW) + ".saved";
-    ASSERT_EQ(std::rename(KX_ADMIN_PW, saved.c_str()), 0);
-    // The result is kept and checked only after the file is back, so a failed assertion cannot
-    // leave the file missing.
-    int rc = kx_ldap_rebind_callback(nullptr, &dn, &pw, &method, 0, nullptr);
-    ASSERT_EQ(std::rename(saved.c_str(), KX_ADMIN_PW), 0);
-    // Without the password file, the callback returns LDAP_OTHER and leaves both pointers null.
-    EXPECT_EQ(rc, LDAP_OTHER);
+    // Without the password file the credentials cannot be had: the callback returns LDAP_OTHER and
+    // leaves both pointers null.
+    PasswordFileAside aside;
+    ASSERT_TRUE(aside.moved);
+    EXPECT_EQ(kx_ldap_rebind_callback(nullptr, &dn, &pw, &method, 0, nullptr), LDAP_OTHER);
     EXPECT_EQ(dn, nullptr);
     EXPECT_EQ(pw, nullptr);
 }
